Only the freeform read benchmarks report their time beside a floor. The kept-lines benchmark, the freeform write, the formatted read and the formatted write give a bare time, so nobody can tell the program's own work from the cost of touching the file. The freeform write is also timed with short notes only, although reads are timed with about 10 MB as well.

Report floor_us, floor_ratio and throughput for those four too, and time the freeform write with large notes. Their reported time should exclude the floor. It is fine that their benchmark names change as a result.

The present code has one place that relates a time to a floor, and that is MeasureFreeformRead. It times ReadFreeformFile, then runs FloorPasses over the same file, and sets floor_us, floor_ratio and the bytes processed. BM_FreeformKeptLines, BM_FreeformWrite, BM_FormattedRead and BM_FormattedWrite are plain loops that report only the time of an iteration. A result of, say, 40 microseconds for a formatted read says nothing about whether the parser is slow or whether opening and reading the file takes that long on this machine.

The cause is that the measuring loop and the call to ReadFreeformFile are written together in one function, and that FloorPasses has the number 37 fixed in its loop. That number fits the freeform reader, whose lookups each open, read and close the file anew. It does not fit the other work. A formatted read most likely goes through its file once, and so does KeptLines, so 37 passes beside them would give a ratio far below 1 that means nothing.

So I separate the two concerns. MeasureBesideFloor takes the work and the floor as callables, times both in every iteration and sets the counters. MeasureRead and MeasureWrite each supply the right kind of floor, and each benchmark keeps only the calls that it is about. FloorPasses gets its number of passes as an argument, and the 37 moves into kFreeformPasses, which the freeform reads and BM_FreeformFloor share.

The simpler alternative is to copy the timing loop into four more benchmarks. That would give five copies of the same clock calls and counter formulas, and the ratios are only comparable as long as all copies agree. Another alternative is a separate floor benchmark for each kind of work, in the manner of BM_FreeformFloor. I don't want to rely on that, because the two numbers would then come from different moments of the run. The existing reads take the floor right after the work for that reason, and I keep to it.

A write needs a floor of a different kind. I take one open, the write calls for the same bytes, and one close, into a second file beside the first. The bytes must be exactly what the writer produces, so MeasureWrite calls the writer once before the loop and reads the file back. FreeformFileText and FormattedFileText could supply the text as well, but the file on disk is what the writer really put there, and reading it back works in the same way for both styles.

Reading a whole file into a string already happens inside LfFile, with an ifstream and two stream iterators. I move those two lines into FileBytes and let LfFile call it. The text that LfFile strips of its CRs is read in the same binary mode as before, so the LF files come out the same.

The untimed first call of the writer has a second use. It makes sure that each timed write replaces an existing file instead of creating one. I do the same for the floor by calling FloorWrite once ahead of the loop, so that neither side pays for a file creation that the other avoids. FloorWrite does not sync. If a writer does sync, or goes through a temporary file and a rename, that cost shows up in the ratio, which is where I want to see it.

FloorWrite has to allow for a short write. The call may accept fewer bytes than it is given, which is conceivable with about 10 MB, so the function loops until all bytes are down. If write returns 0 or a negative value it aborts, just as FloorPasses aborts when open fails. A floor that silently wrote half the file would make the writer look twice as bad as it is.

The large case for the freeform write needs the same notes that FreeformFile uses. At present that choice between AdditionalText(10 << 20) and "coastal scenario" stands inside FreeformFile. I give it a small function, Notes, so that the read and the write cases cannot drift apart in size. The notes are built before the loop and are not part of the timed work. The large case also writes to a file name of its own, so the two sizes never overwrite each other.

The reported time has to exclude the floor, so the four benchmarks need UseManualTime, as the freeform reads have through ReadCases. Without it the time column would be the sum of work and floor. This has a visible effect on names. Today BM_FreeformWrite runs as one case under that bare name. Afterwards it runs as BM_FreeformWrite/large:0/manual_time and BM_FreeformWrite/large:1/manual_time, and the other three also gain the manual_time suffix. A saved baseline compared by name will not match for these four. The CPU column of these benchmarks will also include the floor, because manual time replaces only the wall time.

One example makes the arithmetic concrete, with assumed times. Suppose that in each iteration a formatted read takes 30 microseconds and one plain pass over its file takes 10. The present loop reports 30 microseconds and nothing else. The new one still reports 30 microseconds as the time, and adds floor_us of 10 and floor_ratio of 3. For a freeform read with 900 microseconds of reading and 600 of floor, both the present and the new code give floor_us of 600 and floor_ratio of 1.5, since the formulas are unchanged.

There is a small shift in what the freeform read times. Now the TRunParameters record is destroyed at the end of the loop body, after the clock has been read. Once the read is a lambda, its destruction falls inside the timed span. That is a few strings against 37 opens of a file, so I accept it. For KeptLines the destruction of the returned vector is already inside the measured loop, and with about 10 MB of notes it is not small, so having it inside the lambda keeps that figure comparable.

Throughput needs the file size, and MeasureBesideFloor takes it from the path after the loop, as the freeform reads do now. For the writes the file certainly exists by then, because the writer has just produced it. The comments that speak of the floor as if there were only one have to follow, among them the one at the top of the file, the one above FloorPasses, and the one above BM_FreeformFloor, which is the floor of a freeform read in particular.

There is no unit test to write for a benchmark, but a run can be checked by eye. Every read and write case should show floor_us, floor_ratio and a byte rate, and BM_FreeformWrite should appear with large:0 and large:1. The floor_us of BM_FreeformRead should lie near the time of BM_FreeformFloor for the same file size, since both still make 37 passes. The run as a whole gets longer, mostly because of the large write and its floor, and that still has to be weighed if someone runs the benchmarks often.

@@ -1,6 +1,8 @@
-// Reading and writing parameter files. Every freeform read is measured beside its floor:
-// 37 plain open-read-close passes over the same file, as many as the reader's lookups, in
-// the same run. The counter floor_ratio is the reader's time over the floor's.
+// Reading and writing parameter files. Every read and write is measured beside its floor, in
+// the same run. The floor of a freeform read is 37 plain open-read-close passes over the same
+// file, as many as the reader's lookups; that of a formatted read or of the kept lines is one
+// such pass; that of a write is one plain open-write-close of the same bytes. The counter
+// floor_ratio is the time of the measured work over the floor's.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -72,6 +74,11 @@
   return text;
 }
 
+// The notes of a freeform file: one line, or about 10 MB of them.
+std::string Notes(bool large) {
+  return large ? AdditionalText(10 << 20) : "coastal scenario";
+}
+
 // A freeform file written by the writer: the typical one (55 lines and one of notes), or one
 // of about 10 MB of notes; with or without the two optional file lines.
 std::string FreeformFile(bool large, bool switches) {
@@ -80,18 +87,22 @@
   const std::string path = Dir().File(name);
   if (!std::filesystem::exists(path)) {
     velmor::TRunParameters p = TypicalSet();
-    const std::string notes = large ? AdditionalText(10 << 20) : "coastal scenario";
+    const std::string notes = Notes(large);
     velmor::WriteFreeformFile(p, {0, 14, 1}, path, notes, switches, switches);
   }
   return path;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The same file with its lines ending in LF alone, as scripts and other tools write it.
 std::string LfFile(const std::string& path) {
   const std::string lf = path.substr(0, path.size() - 4) + "-lf.dat";
   if (!std::filesystem::exists(lf)) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = FileBytes(path);
     std::erase(text, '\r');  // the writer's every CR is that of a CR LF
     std::ofstream(lf, std::ios::binary) << text;
   }
@@ -107,9 +118,12 @@
   return path;
 }
 
-// The floor: as many plain passes over the file as the reader has lookups.
-void FloorPasses(const std::string& path, std::vector<char>& buffer) {
-  for (int pass = 0; pass < 37; ++pass) {
+// The passes in the floor of a freeform read: as many as the reader has lookups.
+constexpr int kFreeformPasses = 37;
+
+// The floor of a read: `passes` plain passes over the file.
+void FloorPasses(const std::string& path, std::vector<char>& buffer, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) std::abort();
     while (::read(fd, buffer.data(), buffer.size()) > 0) {
@@ -118,31 +132,70 @@
   }
 }
 
+// The floor of a write: the same bytes put into a file plainly, without a sync.
+void FloorWrite(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) std::abort();
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put <= 0) std::abort();
+    done += static_cast<std::size_t>(put);
+  }
+  ::close(fd);
+}
+
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
 
-// One freeform read of `path` per iteration, timed, and the floor beside it.
-void MeasureFreeformRead(benchmark::State& state, const std::string& path) {
-  std::vector<char> buffer(64 * 1024);
-  double reading = 0;
-  double floor = 0;
+// One call of `work` on the file `path` per iteration, timed, and one of `floor` beside it.
+// The benchmark must use manual time: the time it reports is that of the work alone.
+template <typename Work, typename Floor>
+void MeasureBesideFloor(benchmark::State& state, const std::string& path, const Work& work,
+                        const Floor& floor) {
+  double workSeconds = 0;
+  double floorSeconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
+    work();
+    const auto worked = Clock::now();
+    floor();
+    const auto end = Clock::now();
+    workSeconds += Seconds(start, worked);
+    floorSeconds += Seconds(worked, end);
+    state.SetIterationTime(Seconds(start, worked));
+  }
+  state.counters["floor_us"] = benchmark::Counter(floorSeconds * 1e6 / state.iterations());
+  state.counters["floor_ratio"] = workSeconds / floorSeconds;
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+// A read of `path` beside `passes` plain passes over it.
+template <typename Read>
+void MeasureRead(benchmark::State& state, const std::string& path, int passes, const Read& read) {
+  std::vector<char> buffer(64 * 1024);
+  MeasureBesideFloor(state, path, read, [&] { FloorPasses(path, buffer, passes); });
+}
+
+// A write of `path` beside a plain write of the same bytes to a file next to it. Both files
+// are written once before the timing, so that every timed write replaces an existing file.
+template <typename Write>
+void MeasureWrite(benchmark::State& state, const std::string& path, const Write& write) {
+  write();
+  const std::string bytes = FileBytes(path);
+  const std::string floorPath = path + ".floor";
+  FloorWrite(floorPath, bytes);
+  MeasureBesideFloor(state, path, write, [&] { FloorWrite(floorPath, bytes); });
+}
+
+void MeasureFreeformRead(benchmark::State& state, const std::string& path) {
+  MeasureRead(state, path, kFreeformPasses, [&] {
     velmor::TRunParameters params;
     velmor::ReadFreeformFile(params, path, nullptr);
     benchmark::DoNotOptimize(params);
-    const auto read = Clock::now();
-    FloorPasses(path, buffer);
-    const auto end = Clock::now();
-    reading += Seconds(start, read);
-    floor += Seconds(read, end);
-    state.SetIterationTime(Seconds(start, read));
-  }
-  state.counters["floor_us"] = benchmark::Counter(floor * 1e6 / state.iterations());
-  state.counters["floor_ratio"] = reading / floor;
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  });
 }
 
 // Args: large file (0/1), optional file lines written (0/1).
@@ -166,47 +219,60 @@
 }
 BENCHMARK(BM_FreeformReadLf)->Apply(ReadCases);
 
-// The floor alone, for reference beside the reads.
+// The floor of a freeform read alone, for reference beside the reads.
 void BM_FreeformFloor(benchmark::State& state) {
   const std::string path = FreeformFile(state.range(0) != 0, true);
   std::vector<char> buffer(64 * 1024);
-  for (auto _ : state) FloorPasses(path, buffer);
+  for (auto _ : state) FloorPasses(path, buffer, kFreeformPasses);
 }
 BENCHMARK(BM_FreeformFloor)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What a freeform load adds for the notes: the lines the writer does not write itself.
 void BM_FreeformKeptLines(benchmark::State& state) {
   const std::string path = FreeformFile(state.range(0) != 0, true);
-  for (auto _ : state) benchmark::DoNotOptimize(velmor::KeptLines(path));
-}
-BENCHMARK(BM_FreeformKeptLines)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  MeasureRead(state, path, 1, [&] { benchmark::DoNotOptimize(velmor::KeptLines(path)); });
+}
+BENCHMARK(BM_FreeformKeptLines)
+    ->ArgName("large")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FreeformWrite(benchmark::State& state) {
-  const std::string path = Dir().File("freeform-written.dat");
-  for (auto _ : state) {
-    velmor::TRunParameters p = TypicalSet();
-    velmor::WriteFreeformFile(p, {0, 14, 1}, path, "coastal scenario", true, true);
-  }
-}
-BENCHMARK(BM_FreeformWrite)->Unit(benchmark::kMicrosecond);
+  const bool large = state.range(0) != 0;
+  const std::string path =
+      Dir().File(large ? "freeform-written-10mb.dat" : "freeform-written.dat");
+  const std::string notes = Notes(large);
+  MeasureWrite(state, path, [&] {
+    velmor::TRunParameters p = TypicalSet();
+    velmor::WriteFreeformFile(p, {0, 14, 1}, path, notes, true, true);
+  });
+}
+BENCHMARK(BM_FreeformWrite)
+    ->ArgName("large")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FormattedRead(benchmark::State& state) {
   const std::string path = FormattedFile();
-  for (auto _ : state) {
+  MeasureRead(state, path, 1, [&] {
     velmor::TRunParameters params;
     velmor::ReadFormattedFile(params, path);
     benchmark::DoNotOptimize(params);
-  }
-}
-BENCHMARK(BM_FormattedRead)->Unit(benchmark::kMicrosecond);
+  });
+}
+BENCHMARK(BM_FormattedRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FormattedWrite(benchmark::State& state) {
   const std::string path = Dir().File("formatted-written.dat");
-  for (auto _ : state) {
+  MeasureWrite(state, path, [&] {
     velmor::TRunParameters p = TypicalSet();
     velmor::WriteFormattedFile(p, {0, 14, 1}, path);
-  }
-}
-BENCHMARK(BM_FormattedWrite)->Unit(benchmark::kMicrosecond);
+  });
+}
+BENCHMARK(BM_FormattedWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
